The held group lock test sees "set", "add" and "delete" refused, but after the release it only tries "add" and only looks at its success flag. All three methods should be shown to go through and store the right administrators, so that the lock is proven to be the cause of each refusal.

While the test holds the group lock, it sends the same `list` through "set", "add" and "delete" and expects 3202 from each. After `close(fd)` it sends only "add" and checks `Succeeded`. The comment there concludes that the lock alone caused the refusals, but for "set" and "delete" this test has no such evidence. If "delete" answered 3202 for some other reason, the loop would pass and nothing after the release would reveal it. An "add" that reported success without storing anything would pass as well.

I want the released half to mirror the held half, with the same methods, the same list and the stored result of each. A small table that pairs each method with the lists it should leave can drive both loops, so a method cannot be checked for refusal without also being checked for success. I keep this in the existing test because the argument depends on the same host and the same request before and after the release.

The three writes cannot simply follow one another. "set" replaces both lists with `CORP\frank` and `CORP\new`, so an "add" straight after it would find both names already stored and would have nothing visible to do. I therefore import `kFixture` again before each call. Import replaces the store's whole content, and other suites already import into a store that a running host uses, so the host needs no restart.

From the fixture, "set" should leave no groups and the users `CORP\frank` and `CORP\new`. "add" should keep the group `CORP\Domain Admins` and append `CORP\new` after `CORP\frank`. "delete" should keep that group and leave no users, passing over `CORP\new`, which is not stored. Today the released "delete" is not sent at all, and the "add" result is not compared. I leave the reload count after the release alone, because the export may also hold reload requests of other kinds, and what this test has to pin down is the stored lists.

@@ -487,7 +487,13 @@
   // could be added, and "set" would replace both lists.
   const char* list = R"([{"name": "CORP\\frank", "type": "user"},
                          {"name": "CORP\\new", "type": "user"}])";
-  for (const char* method : {"set", "add", "delete"}) {
+  // Each method with the admins it leaves when it gets through with `list` on the fixture.
+  const std::pair<const char*, const char*> changes[] = {
+      {"set", R"({"groups": [], "users": ["CORP\\frank", "CORP\\new"]})"},
+      {"add", R"({"groups": ["CORP\\Domain Admins"], "users": ["CORP\\frank", "CORP\\new"]})"},
+      {"delete", R"({"groups": ["CORP\\Domain Admins"], "users": []})"},
+  };
+  for (const auto& [method, want] : changes) {
     SCOPED_TRACE(method);
     Json::Value answer = host.Call(kApi, method, Params("domain", list));
     EXPECT_EQ(ErrorCode(answer), 3202) << Text(answer);
@@ -497,10 +503,17 @@
   // Both exports run while the lock is still held, before the last call can change anything.
   EXPECT_EQ(store.Export()["domain"]["admins"], before);
   EXPECT_EQ(store.Export()["reloads"].size(), 0u);
-  // Closing the only descriptor releases the lock. The same list then goes through, which shows
-  // that the lock alone caused the refusals.
+  // Closing the only descriptor releases the lock. The same list then goes through with every
+  // method, which shows that the lock alone caused the refusals.
   close(fd);
-  EXPECT_TRUE(Succeeded(host.Call(kApi, "add", Params("domain", list))));
+  for (const auto& [method, want] : changes) {
+    SCOPED_TRACE(method);
+    // Starts from the fixture again, so that no method works on what the one before it left.
+    store.Import(kFixture);
+    Json::Value answer = host.Call(kApi, method, Params("domain", list));
+    EXPECT_TRUE(Succeeded(answer)) << Text(answer);
+    EXPECT_EQ(store.Export()["domain"]["admins"], ParseJson(want));
+  }
 }
 
 }  // namespace
